Copying one definition onto another with Assign goes wrong in three cases of its selection part. The copy stops with "Já existe a seleção" when an earlier selection is already called "2", "3" or whatever number the next position receives. When the source has fewer selections than the receiver, the current selection index can point past the end of the list. A source without selections leaves the receiver's first selection with its old tables, joins and columns. The copy should succeed, keep a usable current index, and empty that first selection.

The selection part of Assign first frees every selection after position 0. It then walks the source's list and adds a selection wherever the receiver is too short. Three things go wrong in these few lines, and they share one cause: the code treats the receiver's list as if nothing else depended on its names, its length or its remaining content.

The first fault is the name. A missing position is filled with AddQuery(QString::number(I + 1)), and AddQuery raises an exception when any selection already has that name. The copied selection probably brings its own QueryName with it, so the names already in the list are whatever users chose. A number is a perfectly legal choice.

Take a source with three selections named "Pedidos", "3" and "Itens", and a receiver with one selection. Position 1 is added as "2" and then takes over the contents of "3", presumably including the name. Position 2 then asks AddQuery for "3" and gets "Erro: Já existe a seleção [3]." The receiver by then holds only part of the copy. With the new lines, position 2 finds "3" taken and is added as "3_1", after which the contents of "Itens" are assigned to it.

The number stays the first choice, and a suffix appears only on a collision. I prefer this to a completely different naming scheme, because a copy that works today then goes through the same names as before. Should the name turn out not to travel with the contents, those selections still end up called "2" and "3". The search for a suffix also ends, since the list is finite and every round tries a new name.

To decide whether a name is free, I need exactly the test that AddQuery applies, including its treatment of selections marked deleted. If the two tests differed, Assign could pick a name that AddQuery then refuses. So the comparison loop moves out of AddQuery into IsNameTaken, and both places use it. The name is still cut before the comparison, and the exception and its text stay as they are. The provisional names are a number with at most a short suffix, so cutting does not matter for them.

The second fault is the current index. Assign erases entries from FQueries directly and leaves FQueryIndex alone. With three selections in the receiver, FQueryIndex at 2 and a source with one selection, the list ends with one entry while the index still says 2. Code that works on the current selection then probably finds none and treats the definition as having no filter or joins, without an error. With the new lines the index becomes 0, the last position that exists.

I considered setting the index to 0 after each copy, as FileNew does, and also removing the entries through DetachQuery, which would probably walk the index down to 0 as well. Both would move the current selection in cases that work today. A receiver at index 1 that takes a source with three selections keeps index 1 now, and an editor may rely on that. So only an index beyond the end is corrected, and it goes to the last selection. If both lists are empty, std::max keeps the result at 0 instead of -1.

The third fault concerns a source whose FQueries is empty. That state is normal, because a definition receives its first selection only when one is needed. Today the copy loop has nothing to do, so the receiver's selection 0 keeps its tables, joins and columns, although the receiver now claims to be a copy of an empty definition. With the new lines these three are cleared. I do not call From->GetQueryCount() to get something to copy, because its own comment says that counting may add "Step_1", and a copy should not alter its source.

Selection 0 is emptied, not freed, because the present code lets that object survive a copy and other code may hold a pointer to it. The clearing consists of the same three calls that FileNew makes, ClearTables, ClearJoins and ClearValues. I keep to that meaning of an emptied selection, so its name and settings other than the sort orders are not touched by this path. Both methods now call EmptyQuery, which prevents them from drifting apart.

Freeing the later selections is likewise the same job in FileNew and Assign, so FreeFollowingQueries does it for both. It takes entries from the back, removes each pointer from the list before deleting the object, and clears the parent first, as the present loops do. FileNew used to clear each later selection just before freeing it, and that step disappears. Assign already frees selections without clearing them, so the destructor evidently copes with a filled one. FileNew still ends with selection 0 emptied and FQueryIndex at 0.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They name std::vector directly, and for that reason the file includes the header itself. I take FQueries to be a std::vector<TnpqQuery*>, which its use with push_back, erase and iterator arithmetic supports; the compiler settles that at once. AddQuery remains the way in which Assign creates a selection, so a derived class that overrides this virtual function is still asked.

A test should copy the "Pedidos", "3", "Itens" source and expect three selections and no exception. It should also give selection 0 the name "2" in both definitions and copy a source with two selections. For the index, it should cover a receiver at 2 with a one-selection source, expecting 0, and a receiver at 1 with a three-selection source, expecting 1. Finally, copying a new definition onto one with a table and a column should leave one selection without live tables or columns, and the source should still hold no selection, which can be checked with ListQueries, since QueryCount would add one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/db/DataSet.h"
@@ -100,6 +101,44 @@
 
 // ---- Selections ---------------------------------------------------------------------------------
 
+namespace {
+
+// The one test of whether a selection name is in use, for AddQuery and for the names Assign picks.
+bool IsNameTaken(const std::vector<TnpqQuery*>& Queries, const QString& Name) {
+    return std::any_of(Queries.begin(), Queries.end(), [&Name](const TnpqQuery* Q) {
+        return Q != nullptr && npqNames::Same(Q->QueryName(), Name);
+    });
+}
+
+// The name under which Assign adds a selection: its position counted from one, followed by "_1",
+// "_2"... when a selection already has that number as its name.
+QString ProvisionalName(const std::vector<TnpqQuery*>& Queries, std::size_t Position) {
+    const QString Base = QString::number(Position + 1);
+    QString Name = Base;
+    for (Integer N = 1; IsNameTaken(Queries, Name); ++N) {
+        Name = Base + u'_' + QString::number(N);
+    }
+    return Name;
+}
+
+void EmptyQuery(TnpqQuery* Query) {
+    Query->ClearTables();
+    Query->ClearJoins();
+    Query->ClearValues();
+}
+
+// Frees every selection but the first. The current index is left to the caller.
+void FreeFollowingQueries(std::vector<TnpqQuery*>& Queries) {
+    while (Queries.size() > 1) {
+        TnpqQuery* Query = Queries.back();
+        Queries.pop_back();
+        Query->SetParent(nullptr);
+        delete Query;
+    }
+}
+
+}  // namespace
+
 Integer TnpqPowerQuery::GetQueryCount() {
     // Counting may change the definition: an empty one first receives the selection "Step_1", so
     // index 0 is there for callers who ask for it.
@@ -140,10 +179,8 @@
     // The name is cut before the comparison, so two long names that become equal by the cut count
     // as duplicates. Selections marked deleted are compared too and keep their names taken.
     const QString Name = npqNames::Cut(sQueryName);
-    for (const TnpqQuery* Q : FQueries) {
-        if (Q != nullptr && npqNames::Same(Q->QueryName(), Name)) {
-            throw Exception(QStringLiteral("Erro: Já existe a seleção [%1].").arg(Name));
-        }
+    if (IsNameTaken(FQueries, Name)) {
+        throw Exception(QStringLiteral("Erro: Já existe a seleção [%1].").arg(Name));
     }
     auto Query = std::make_unique<TnpqQuery>();
     Query->SetParent(this);
@@ -422,18 +459,10 @@
     FLabels->SetDefaults();
     FParams->Clear();
     FOrderBy->Clear();
-    // The loop runs backwards so that erasing an entry does not shift those still to be visited.
     // Selection 0 is emptied but kept, and the others are freed.
-    for (Integer I = static_cast<Integer>(FQueries.size()) - 1; I >= 0; --I) {
-        TnpqQuery* Query = FQueries[static_cast<std::size_t>(I)];
-        Query->ClearTables();
-        Query->ClearJoins();
-        Query->ClearValues();
-        if (I > 0) {
-            FQueries.erase(FQueries.begin() + I);
-            Query->SetParent(nullptr);
-            delete Query;
-        }
+    FreeFollowingQueries(FQueries);
+    if (!FQueries.empty()) {
+        EmptyQuery(FQueries.front());
     }
     FQueryIndex = 0;
     return true;
@@ -478,19 +507,25 @@
     }
     if (PostType.Contains(npqpstQuery)) {
         // Only selection 0 survives, and the copy then fills the list by position. For a source
-        // with three selections, positions 1 and 2 are added under the names "2" and "3" before
-        // their contents are assigned.
-        for (Integer I = static_cast<Integer>(FQueries.size()) - 1; I >= 1; --I) {
-            TnpqQuery* Query = FQueries[static_cast<std::size_t>(I)];
-            FQueries.erase(FQueries.begin() + I);
-            Query->SetParent(nullptr);
-            delete Query;
+        // with three selections, positions 1 and 2 are added under the names "2" and "3", or a
+        // variant of them when the name is taken, before their contents are assigned.
+        FreeFollowingQueries(FQueries);
+        // A source that has no selection yet has nothing to put over selection 0, so what that
+        // one held is cleared here.
+        if (From->FQueries.empty() && !FQueries.empty()) {
+            EmptyQuery(FQueries.front());
         }
         for (std::size_t I = 0; I < From->FQueries.size(); ++I) {
             if (I >= FQueries.size()) {
-                AddQuery(QString::number(I + 1));
+                AddQuery(ProvisionalName(FQueries, I));
             }
             FQueries[I]->Assign(From->FQueries[I]);
+        }
+        // The current position is kept while it exists; past the end of a shorter list it moves
+        // to the last selection.
+        const Integer Count = static_cast<Integer>(FQueries.size());
+        if (FQueryIndex >= Count) {
+            FQueryIndex = std::max<Integer>(Count - 1, 0);
         }
     }
 }
